The calibration run tests repeat a lot of scaffolding. The three Output Card tests each build the same cards, jig, window and log folder by hand. Four tests spell out the same press, answer and wait sequence, and when the wait fails, what they print differs or is missing. Only one Output Card test makes sure the watchdog delay starts nonzero, though all three rely on that for their restore check. Please bring the shared setup and sequence together, apply the nonzero check to all three, and make a failed wait report how far the run got. Existing checks and time limits should stay.

The Output Card tests all start from the same bench. Each creates a temporary log folder, a fake board and a rig in output mode with serial 202. Each then gives the Input Card its ideal tables, connects the two cards with a jig, opens the window and reads the watchdog delay. The test that ends at the jumper question, the test that destroys the window and the retry test all write this out line by line. Only the retry test differs, because it passes its own jig settings with a gain of 3.0 on current output index 12.

The second repetition is the run itself. Four of the tests I am changing build a ModalDriver with a limit of 60000 ms, press calibrate, and wait until RunEnded holds and the expected boxes have been answered. The wait condition takes three forms: texts not empty, texts.size() equal to 2, and texts.size() equal to steps.size(). For the scripts in use these mean the same thing, because each step adds exactly one text.

The copies have already drifted apart in ways that matter. The jumper question test prints the texts and whether the run ended when its wait fails. The retry test prints only the joined texts. The test with the failed measurement and the one with the unwritable backup print nothing beyond the failed condition, so a timeout there does not say whether the run hung or the box never came.

The other drift is the precondition on the watchdog. The jumper question test asserts that the starting delay is not 0, and its comment gives the reason: a restored value must be distinguishable from the zero written while the run works. The destroy test and the retry test make the same comparison after the run but never check the starting value. If the simulated card started at 0, both would compare 0 with 0 and pass even if nothing had been put back.

I therefore want two helpers in the anonymous namespace. OutputBench is a struct that builds the whole Output Card bench in its constructor and keeps the window and the starting delay. RunToEnd presses calibrate, answers the boxes and waits. They stay separate because two Input Card tests also need the run sequence, while the destroy test needs the bench but cannot use the ordinary wait.

A googletest fixture is the obvious alternative for the bench. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert the whole CalibrationRun suite or rename the Output Card tests. The retry test also needs a fresh bench in each pass of its loop, which a fixture created once per test does not give. A plain struct declared inside the loop body does.

Member order in OutputBench matters. CalibJig requires the cards to outlive it, so jig is declared after rig and is destroyed before it. The log folder comes first and is removed last. This is the same teardown order that the local variables have today. The window stays a plain pointer beside the rig's own QPointer, because the destroy test deletes it through bench.rig.window and does not touch bench.window afterwards.

One order does change. Today the Input Card gets its ideal tables before the jig is constructed, whereas in the struct the jig is a member and exists before the constructor body runs. That should not matter: the jig works out each raw reading when it is read, and the tables are in place before the window is opened. The tables and the raw source are separate pieces of state on the simulated card.

The nonzero check moves into the constructor, so all three tests get it. It has to become EXPECT_NE, because googletest's ASSERT macros return from the function and cannot be used in a constructor. A zero delay still fails the test; the only difference is that the test runs on afterwards. The simulated card's default delay is 30, so the check passes in all three tests with the card as it is.

RunToEnd compares texts.size() with steps.size(), so the expected box count follows from the script. For the failed measurement test, one scripted Ok means waiting for one text, which is what !texts.empty() amounted to with a single step. For the jumper question test, Cancel and Ok make two steps, which replaces the literal 2. The ASSERT_EQ lines on the number of texts remain where they are.

Consider a jumper question run that stalls after the first answer. Today the wait fails, and the message holds the printed texts followed by " running". With the helper it reads "run still going, boxes answered: " followed by the jumper question. The same stall before the only box in the backup test gives just the failed condition today; the new message says the run is still going and lists no boxes. That works because RunToEnd returns a testing::AssertionResult, whose text ASSERT_TRUE prints.

The time limits need care. The retry test waits 30000 ms while its driver has 60000 ms, and the other waits use 60000 ms. Giving everything 60000 ms would quietly relax the retry test, so waitMs is a parameter with a default of 60000 and the retry test passes 30000. The driver is a local variable of RunToEnd, so it lives through both the press and the wait, as the inner scopes ensure now.

The destroy test keeps its own driver and wait. Its single step deletes the window, so asking RunEnded about that window afterwards would touch a dead object; it waits for destroyMs and for no active modal widget instead. In the retry test I keep a local reference named jig, because the scripted steps capture it and their code can then stay as it is. The header comment says each ModalDriver sits in an inner scope, which no longer describes the shared helper, so I reword it to say that the driver lives through the press and the wait.

These are tests themselves, so what has to be pinned down is that the existing assertions survive. The box texts, the write counts, the table values, the log and backup files and the empty request list of the fake board are all still checked against the same values. The only added demand is the nonzero starting delay in the two tests that lacked it.

@@ -5,9 +5,8 @@
  * and waits until the calibrate button is enabled again and cancel is hidden. It then checks the
  * box texts, the tables and write counts on the simulated card, and the log, `.partial`,
  * `.incomplete` and `.dat` files named after the five-digit serial. For the Output Card it also
- * checks that the watchdog delay register is back at its starting value. Each ModalDriver sits in
- * an inner scope that spans both the press and the wait, so its answers cover every box the run
- * raises.
+ * checks that the watchdog delay register is back at its starting value. Each ModalDriver lives
+ * through both the press and the wait, so its answers cover every box the run raises.
  */
 #include "calibration/gui/CalibrationWidget.h"
 #include "card/KorvanelCommsCommon.h"
@@ -94,6 +93,44 @@
     // Tests read this before the run and compare it afterwards to prove the run put the watchdog
     // delay back.
     return card.HoldingRegister(KorvanelRegisters::WatchdogDelayUntilBusOff);
+}
+
+// The bench of an Output Card run: Output Card 202 under calibration, and an Input Card that only
+// measures and so holds the ideal tables. The members are destroyed in reverse order: the jig
+// before the cards it connects, the log folder last.
+struct OutputBench {
+    explicit OutputBench(const CalibJig::Settings& settings = CalibJig::Settings())
+        : rig(true, 0, 202), jig(rig.outputCard, rig.inputCard, settings)
+    {
+        CalibrateIdealInputCard(rig.inputCard);
+        window = PrepareWindow(rig, board, logs.path());
+        delay = WatchdogDelay(rig.outputCard);
+        // A nonzero starting delay is needed so a restored value can be told apart from the zero
+        // written while the run works.
+        EXPECT_NE(0, delay);
+    }
+
+    QTemporaryDir logs;
+    CalibFakeBoard board;
+    CalibWindowRig rig;
+    CalibJig jig;
+    CalibrationWidget* window = nullptr;
+    unsigned short delay = 0; // the Output Card's watchdog delay before the run
+};
+
+// Presses calibrate, answers the run's boxes with the steps, and waits until the run has ended and
+// every step has added its box's text to texts. A failure says how far the run came.
+testing::AssertionResult RunToEnd(CalibrationWidget* window, const Texts& texts,
+                                  const std::vector<ModalDriver::Step>& steps, int waitMs = 60000)
+{
+    ModalDriver driver(steps, 60000);
+    window->on_calibrateButton_pressed();
+    if (WaitUntil([&]() { return RunEnded(window) && texts.size() == steps.size(); }, waitMs))
+        return testing::AssertionSuccess();
+    const QStringList answered(texts.begin(), texts.end());
+    return testing::AssertionFailure() << (RunEnded(window) ? "run ended" : "run still going")
+                                       << ", boxes answered: "
+                                       << answered.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -160,13 +197,7 @@
     CalibrationWidget* window = PrepareWindow(rig, board, logs.path());
     WriteFile(logs.path() + "/00009.txt", "previous run\n");
     Texts texts;
-    {
-        ModalDriver driver({Answer(&texts, QMessageBox::Ok)}, 60000);
-        window->on_calibrateButton_pressed();
-        // Waiting for a box as well as the end ensures the error box has been answered before its
-        // text is checked.
-        ASSERT_TRUE(WaitUntil([&]() { return RunEnded(window) && !texts.empty(); }, 60000));
-    }
+    ASSERT_TRUE(RunToEnd(window, texts, {Answer(&texts, QMessageBox::Ok)}));
     ASSERT_EQ(1u, texts.size());
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral(
         "Error occurred during calibration: error while doing voltage calibration: the gradient of the fitted "
@@ -183,48 +214,27 @@
 
 TEST(CalibrationRun, OutputRunEndedAtTheJumperQuestionRestoresTheWatchdog)
 {
-    QTemporaryDir logs;
-    CalibFakeBoard board;
-    // Output-card mode with serial 202 on the Output Card; the Input Card only measures, so it is
-    // given the ideal tables first.
-    CalibWindowRig rig(true, 0, 202);
-    CalibrateIdealInputCard(rig.inputCard);
-    CalibJig jig(rig.outputCard, rig.inputCard, CalibJig::Settings());
-    CalibrationWidget* window = PrepareWindow(rig, board, logs.path());
-    const unsigned short delay = WatchdogDelay(rig.outputCard);
-    // A nonzero starting delay is needed so a restored value can be told apart from the zero
-    // written while the run works.
-    ASSERT_NE(0, delay);
-    Texts texts;
-    {
-        // Cancel answers the jumper question, which ends voltage calibration as "user cancelled";
-        // Ok acknowledges the error box that follows.
-        ModalDriver driver({Answer(&texts, QMessageBox::Cancel), Answer(&texts, QMessageBox::Ok)}, 60000);
-        window->on_calibrateButton_pressed();
-        ASSERT_TRUE(WaitUntil([&]() { return RunEnded(window) && texts.size() == 2; }, 60000))
-            << testing::PrintToString(texts) << (RunEnded(window) ? " ended" : " running");
-    }
+    OutputBench bench;
+    Texts texts;
+    // Cancel answers the jumper question, which ends voltage calibration as "user cancelled";
+    // Ok acknowledges the error box that follows.
+    ASSERT_TRUE(RunToEnd(bench.window, texts,
+                         {Answer(&texts, QMessageBox::Cancel), Answer(&texts, QMessageBox::Ok)}));
     EXPECT_EQ((Texts{jumperQuestion,
                      QStringLiteral("Error occurred during calibration: error while doing voltage "
                                     "calibration: user cancelled")}),
               texts);
-    EXPECT_EQ(delay, WatchdogDelay(rig.outputCard));
+    EXPECT_EQ(bench.delay, WatchdogDelay(bench.rig.outputCard));
     // No log file was there before and the run failed before storing, so none may appear.
-    EXPECT_FALSE(QFile::exists(logs.path() + "/00202.txt"));
+    EXPECT_FALSE(QFile::exists(bench.logs.path() + "/00202.txt"));
     // In output-card mode the jig connects the two cards directly, so the fake board must receive
     // no request at all.
-    EXPECT_EQ(0u, board.Requests().size()); // no board in output-card mode
+    EXPECT_EQ(0u, bench.board.Requests().size()); // no board in output-card mode
 }
 
 TEST(CalibrationRun, DestroyingTheWindowDuringAQuestionEndsTheRunAtOnce)
 {
-    QTemporaryDir logs;
-    CalibFakeBoard board;
-    CalibWindowRig rig(true, 0, 202);
-    CalibrateIdealInputCard(rig.inputCard);
-    CalibJig jig(rig.outputCard, rig.inputCard, CalibJig::Settings());
-    CalibrationWidget* window = PrepareWindow(rig, board, logs.path());
-    const unsigned short delay = WatchdogDelay(rig.outputCard);
+    OutputBench bench;
     qint64 destroyMs = -1;
     QString asked;
     {
@@ -234,11 +244,11 @@
                                asked = qobject_cast<QMessageBox*>(modal)->text();
                                QElapsedTimer clock;
                                clock.start();
-                               delete rig.window.data();
+                               delete bench.rig.window.data();
                                destroyMs = clock.elapsed();
                            }},
                            60000);
-        window->on_calibrateButton_pressed();
+        bench.window->on_calibrateButton_pressed();
         // Waiting for no active modal widget as well shows the question box closed together with
         // its window.
         ASSERT_TRUE(WaitUntil([&]() { return destroyMs >= 0 && !QApplication::activeModalWidget(); }, 60000));
@@ -248,7 +258,7 @@
     // is stopped.
     EXPECT_LT(destroyMs, 1000);
     // Even a window destroyed mid-run leaves the Output Card's watchdog delay as it found it.
-    EXPECT_EQ(delay, WatchdogDelay(rig.outputCard));
+    EXPECT_EQ(bench.delay, WatchdogDelay(bench.rig.outputCard));
 }
 
 TEST(CalibrationRun, OutputRunRetriesTheCurrentStageWhenAskedAndStoresTheTables)
@@ -257,17 +267,12 @@
     // declining it.
     for (bool retry : {false, true}) {
         SCOPED_TRACE(retry ? "retry accepted" : "retry declined");
-        QTemporaryDir logs;
-        CalibFakeBoard board;
-        CalibWindowRig rig(true, 0, 202);
-        CalibrateIdealInputCard(rig.inputCard);
         CalibJig::Settings settings;
         // Index 12 is reported as output 13, and a gain of 3 fails the current stage's gradient
         // check.
         settings.currentOutputs[12].gain = 3.0; // output 13 drives three times its current
-        CalibJig jig(rig.outputCard, rig.inputCard, settings);
-        CalibrationWidget* window = PrepareWindow(rig, board, logs.path());
-        const unsigned short delay = WatchdogDelay(rig.outputCard);
+        OutputBench bench(settings);
+        CalibJig& jig = bench.jig;
         Texts texts;
         std::vector<ModalDriver::Step> steps{[&](QWidget* modal) {
             texts.push_back(qobject_cast<QMessageBox*>(modal)->text());
@@ -290,37 +295,31 @@
             steps.push_back(Answer(&texts, QMessageBox::Cancel));
             steps.push_back(Answer(&texts, QMessageBox::Ok));
         }
-        {
-            ModalDriver driver(steps, 60000);
-            window->on_calibrateButton_pressed();
-            // Waiting for one text per step makes sure every scripted box has been answered.
-            ASSERT_TRUE(WaitUntil([&]() { return RunEnded(window) && texts.size() == steps.size(); }, 30000))
-                << QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | ")).toStdString();
-        }
+        ASSERT_TRUE(RunToEnd(bench.window, texts, steps, 30000));
         ASSERT_EQ(steps.size(), texts.size());
         EXPECT_EQ(jumperQuestion, texts[0]);
         EXPECT_TRUE(texts[1].startsWith(QStringLiteral(
             "Current calibration failed: the gradient of the fitted straight line is too far off for output 13: ")))
             << texts[1].toStdString();
         EXPECT_TRUE(texts[1].endsWith(QStringLiteral("\n\nRetry? (possibly after fixing the jumpers)")));
-        EXPECT_EQ(delay, WatchdogDelay(rig.outputCard));
+        EXPECT_EQ(bench.delay, WatchdogDelay(bench.rig.outputCard));
         if (retry) {
-            EXPECT_EQ(1u, rig.outputCard.CalibWritesEnded());
+            EXPECT_EQ(1u, bench.rig.outputCard.CalibWritesEnded());
             // Tolerances are 0.8% and 1% of the expected values; index 11 must be exactly zero
             // while index 12 holds the retried result.
-            EXPECT_NEAR(0.0025, rig.outputCard.Entry(1).at(0), 0.00002);
-            EXPECT_NEAR(0.005, rig.outputCard.Entry(3).at(12), 0.00005);
-            EXPECT_EQ(0.0f, rig.outputCard.Entry(3).at(11));
-            EXPECT_TRUE(ReadFile(logs.path() + "/00202.txt").endsWith("Calibration SUCCESS\n"));
-            EXPECT_TRUE(QFile::exists(logs.path() + "/00202.dat"));
+            EXPECT_NEAR(0.0025, bench.rig.outputCard.Entry(1).at(0), 0.00002);
+            EXPECT_NEAR(0.005, bench.rig.outputCard.Entry(3).at(12), 0.00005);
+            EXPECT_EQ(0.0f, bench.rig.outputCard.Entry(3).at(11));
+            EXPECT_TRUE(ReadFile(bench.logs.path() + "/00202.txt").endsWith("Calibration SUCCESS\n"));
+            EXPECT_TRUE(QFile::exists(bench.logs.path() + "/00202.dat"));
         } else {
             EXPECT_EQ(QStringLiteral("Error occurred during calibration: error while doing current calibration: user "
                                      "cancelled"),
                       texts[2]);
             // After a declined retry nothing may be written to the card, and no log is created for
             // it.
-            EXPECT_EQ(0u, rig.outputCard.CalibWritesBegun());
-            EXPECT_FALSE(QFile::exists(logs.path() + "/00202.txt"));
+            EXPECT_EQ(0u, bench.rig.outputCard.CalibWritesBegun());
+            EXPECT_FALSE(QFile::exists(bench.logs.path() + "/00202.txt"));
         }
     }
 }
@@ -370,11 +369,7 @@
     // A directory under the backup's name makes the `.dat` file impossible to open for writing.
     ASSERT_TRUE(QDir().mkpath(logs.path() + "/00044.dat")); // the backup's name is taken
     Texts texts;
-    {
-        ModalDriver driver({Answer(&texts, QMessageBox::Ok)}, 60000);
-        window->on_calibrateButton_pressed();
-        ASSERT_TRUE(WaitUntil([&]() { return RunEnded(window) && !texts.empty(); }, 60000));
-    }
+    ASSERT_TRUE(RunToEnd(window, texts, {Answer(&texts, QMessageBox::Ok)}));
     ASSERT_EQ(1u, texts.size());
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Error occurred during calibration: error while creating backup of "
                                                    "card's config data: the backup file ") +
